DurableFile's writeThrough test misbehaves when something goes wrong. If an assertion fails partway through, the process keeps the test's umask, so later tests in the same run create files with the wrong permissions. If writeThrough ever returns without opening the fifo, the test hangs instead of reporting the failure. Setup problems, such as a temporary folder, source file or subfolder that could not be made, do not stop the test and surface later as misleading mismatches. Each of these should end in a prompt failure with the umask restored. The existing cases and their expectations must stay as they are.

The test changes process-wide state and then relies on reaching particular lines to put it back. It stores the old mask with `const mode_t umask = ::umask(0022)` and restores it by hand in two places: in the branch where `mknod` fails, and after the loop over the cases. The comment says that the old umask is put back on every exit, but that is not true. `ASSERT_EQ` on `mkfifo` and `ASSERT_TRUE` on `QFile::link` return from the test body when they fail, and neither path calls `::umask` again.

A concrete example shows the effect. Suppose the process starts with umask 0077 and `mkfifo` fails. The assertion returns at once and the process stays at 0022. A later test in the same process that creates a file with mode 0666 then gets 0644 instead of 0600. That second failure, if there is one, points at the wrong test.

The fifo case has a worse failure mode. A thread calls `contentOf(path("fifo"))`, which opens the fifo for reading and blocks until some writer opens it. The main thread calls `DurableFile::writeThrough` and then joins the reader unconditionally. This works as long as `writeThrough` really opens the fifo. If a regression makes it refuse pipes and return a message early, no writer ever arrives, the reader never leaves its open, and `reader.join()` waits forever. The regression that this case exists to catch would therefore show up as a hung run with no message.

The setup has a quieter version of the same weakness. `writeFile` contains assertions, but a fatal assertion in a helper returns only from that helper, so the test carries on with a missing file. The helper also ignores the result of `file.write`, the result of `mkdir` is dropped, and nobody asks whether the `QTemporaryDir` is valid. If `mkdir` failed, for instance, the folder case would hand `writeThrough` a path that does not exist, and the mismatch would look like a fault in `writeThrough`.

For the umask I prefer a small scope guard to more calls of `::umask`. Adding a restore before each assertion cannot work neatly, because the assertion macros contain the return themselves. A `ScopedUmask` that remembers the old mask in its constructor and restores it in its destructor covers the skip, the CI failure, every assertion and the normal end. I declare it before the `QTemporaryDir`, so it is destroyed after it. With the guard in place both manual restores go away, and the comment about every exit becomes true.

For the fifo, one option is to keep the thread and have the main thread open the write end briefly when `writeThrough` fails, to release the reader. That needs care, because the reader may not have reached its open yet, and a second writer could disturb what is being measured. A timeout on the join is not available for `std::thread`, and detaching the thread would leave it holding references to locals that no longer exist.

The simpler answer is to have no thread at all. Opening a fifo with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, and once that descriptor is open, a writer's open does not block either. So a `FifoReader` can be opened before the call to `writeThrough`, and its contents can be read afterwards. `<fcntl.h>` and `<unistd.h>` are there for the calls this needs, and `<thread>` has no further use.

This depends on the data fitting in the pipe, because nobody drains it while `writeThrough` runs. The picture is `a picture's bytes`, 17 bytes, far below the capacity of a pipe, so the write completes without a concurrent reader. The bytes survive the writer's close because the reader still holds the fifo open. When reading starts the writer has closed, so `read` delivers the 17 bytes and then returns 0 for end of file. If a writer were somehow still open, `read` would return -1 instead of blocking, and the loop in `readAll` stops on that too.

With a working `writeThrough`, the fifo case compares the same values as before: no failure message, and content equal to `picture`. With one that refuses the fifo, the present lines never get past the join. Under the new lines the call returns, the check of `!failure` against `c.written` compares false with true, and the content check compares an empty array with `picture`. Both are reported and the loop moves on to the next case. If the reader itself cannot be opened, the test has to stop before calling `writeThrough`, since a blocking open for writing would then hang, so that check is an assertion and not an expectation.

The setup steps become fatal where they are called. `ASSERT_NO_FATAL_FAILURE` around each `writeFile` call makes an assertion inside the helper end the test as well, and the helper now checks both the byte count and the flush, since `QFile` buffers and a short file could otherwise pass unnoticed. `mkdir` and `dir.isValid()` get plain assertions. The validity check matters most, because an invalid `QTemporaryDir` has an empty path, and the names built from it would then refer to the current directory.

What the test pins down about `writeThrough` stays the same: the table of cases, the mode and type checks, and the exemption for the character device are not touched. The one difference in timing is that the umask is now restored after the last two expectations instead of before them. Those only inspect a link and list a directory, so the mask has no bearing on them.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,11 +20,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Holds the umask for one scope, so that a failed assertion cannot leave it to later tests.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_old;
+};
+
+// The reading end of a fifo. Neither opening nor reading it waits for a writer, so a writer
+// that never comes gives empty content instead of a hang.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FifoReader)
+
+    bool isOpen() const { return m_fd >= 0; }
+    QByteArray readAll() const
+    {
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, int(count));
+        return bytes;
+    }
+
+private:
+    const int m_fd;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion in here returns only from here.
 void writeFile(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // chmod after writing sets the exact mode whatever the umask is.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
@@ -44,28 +88,28 @@
 TEST(DurableFile, WriteThroughWritesWhatThePathNamesAndNothingElse)
 {
     // With umask 0022, a new file gets 0666 & ~0022 = 0644 and a new folder 0755, as the cases
-    // expect; the old umask is put back on every exit.
-    const mode_t umask = ::umask(0022);
+    // expect; the old umask is put back on every exit, a failed assertion included.
+    const ScopedUmask umaskGuard(0022);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     const QByteArray picture("a picture's bytes");
     auto path = [&](const char *name) { return QDir(folder).filePath(QLatin1String(name)); };
 
     // A device node like the machine's /dev/null, made here.
     if (::mknod(QFile::encodeName(path("null")).constData(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
-        ::umask(umask);
         // On CI a missing device node fails the test instead of skipping it.
         if (qEnvironmentVariableIsSet("CI"))
             FAIL() << "CI runs as root and must be able to make a device node";
         GTEST_SKIP() << "making a device node needs root";
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    writeFile(path("target"), "old", 0640);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("target"), "old", 0640));
     // The relative target makes link point at target in the same folder.
     ASSERT_TRUE(QFile::link(QStringLiteral("target"), path("link")));
-    writeFile(path("readonly"), "old", 0444);
-    writeFile(path("private"), "old", 0600);
-    QDir().mkdir(path("folder"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("readonly"), "old", 0444));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("private"), "old", 0600));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
 
     const struct Case {
         const char *name;
@@ -83,27 +127,24 @@
         {"new", true, "new", S_IFREG | (0666 & ~0022), picture},
     };
     for (const Case &c : cases) {
-        QByteArray read;
-        std::thread reader;
-        // Opening a fifo for writing blocks until a reader opens it, so the reader thread must
-        // start before the write.
-        if (QLatin1String(c.name) == QLatin1String("fifo"))
-            reader = std::thread([&] { read = contentOf(path("fifo")); });
+        std::optional<FifoReader> reader;
+        // Opening a fifo for writing blocks until a reader opens it, so the reader must be open
+        // before the write. The picture is small enough to wait in the fifo until it is read.
+        if (QLatin1String(c.name) == QLatin1String("fifo")) {
+            reader.emplace(path("fifo"));
+            ASSERT_TRUE(reader->isOpen()) << c.name;
+        }
         const std::optional<QString> failure = DurableFile::writeThrough(path(c.name), picture);
-        if (reader.joinable())
-            reader.join();
         EXPECT_EQ(!failure, c.written) << c.name << ": " << failure.value_or(QString()).toStdString();
         // Each failure message has to name the path it could not write.
         EXPECT_TRUE(!failure || failure->contains(path(c.name))) << failure.value_or(QString()).toStdString();
         EXPECT_EQ(modeOf(path(c.check)) & 07777, c.mode & 07777) << c.name;
         EXPECT_EQ(modeOf(path(c.check)) & S_IFMT, c.mode & S_IFMT) << c.name;
-        const bool fifo = QLatin1String(c.name) == QLatin1String("fifo");
         // Reading a device gives back nothing, so only its type and mode are checked.
         if (!S_ISCHR(c.mode)) { // a device keeps nothing
-            EXPECT_EQ(fifo ? read : contentOf(path(c.check)), c.content) << c.name;
+            EXPECT_EQ(reader ? reader->readAll() : contentOf(path(c.check)), c.content) << c.name;
         }
     }
-    ::umask(umask);
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     // Seven entries remain: null, fifo, target, link, readonly, private and new; any temporary
     // left behind would raise the count.
